The mail tests cover the PDF choice in the compose dialog only as the account sets it. No test has the user clear the PDF box for one mail, so a dialog that ignored the box would go unnoticed. Cover that case: with the PDF chosen in the account, a mail sent with the box cleared must carry the report file itself. Also pin down that the box opens unticked when the account does not ask for a PDF.

The server half of the PDF test sends one mail. It records in `composed` whether `CbAdjuntarPdf` is ticked when the dialog opens, fills in the recipient and subject, clicks `tbAplicar`, and expects `1.eml` to hold a PDF named `ventas.pdf`. Nothing there touches the box. If the send read the account's `attachAsPdf` value and ignored the box, these checks would give the same result. The other compose test has a similar gap, because its timer sets `composed = true` without looking at the box.

The dialog's header says that the report goes as a PDF with the box checked, so the box should decide for the mail being written. The cheapest place to verify this is right after the first PDF mail, because the sink, the account and the open report are already in place. A separate test would repeat the whole server setup and the account text for one extra click. I therefore name the timer's lambda `compose` and schedule it twice, with an `asPdf` flag that says whether to leave the box alone or clear it. I use `click()` rather than `setChecked(false)`, since it acts as the user does and also emits the clicked signal.

In the first run `asPdf` is true, the box stays ticked, and `1.eml` must contain `Content-Type: application/pdf` and `filename="ventas.pdf"`, as today. In the second run `asPdf` is false, so the box is clicked off before the send. `2.eml` must then contain `filename="ventas.trf"` and no `application/pdf` part. At present no second mail is sent at all, so `2.eml` does not exist. The sink numbers the mails it receives, so the second one should be `2.eml`.

Some details keep the second run honest. `composed` goes back to false first, so a dialog that never opens fails the assertion instead of passing on the old value. Since `composed` takes the state of the box before the click, it also proves that the second dialog opens ticked and that the click really clears the box. A missing `2.eml` reads as an empty string, which would satisfy the check for no PDF, but the check for `ventas.trf` fails on it. The second send comes before the count of PDFs left in the temporary folder, so that count now covers both mails. I do not check whether clearing the box changes the stored account, because nothing I know of the dialog settles that.

In the plain compose test I add one expectation inside the timer: the box is unticked when the dialog opens, as that account sets no `attachAsPdf`. Together with the ticked state recorded in the PDF test, this pins both starting positions of the box. It is an `EXPECT_FALSE`, so the lambda still fills in the fields and sends even if it fails, and the modal dialog does not stay open waiting for a user.

@@ -136,6 +136,8 @@
     auto* d = qobject_cast<Tfstmd*>(QApplication::activeModalWidget());
     if (!d) return;
     composed = true;
+    // The account sets no attachAsPdf, so the dialog must open with the PDF box unticked.
+    EXPECT_FALSE(d->CbAdjuntarPdf->isChecked());
     d->editA->setText("luis@tolv.es");
     d->editAsunto->setText("Ventas");
     d->tbAplicar->click();
@@ -213,21 +215,35 @@
   const testing::SmtpSink sink(port, scratch.path("mail"));
   ASSERT_TRUE(sink.ready());
   account(port);
-  bool composed = false;
-  QTimer::singleShot(0, [&] {
+  // asPdf says whether compose leaves the PDF box as it opened or clears it as the user would.
+  bool composed = false, asPdf = true;
+  const auto compose = [&] {
     auto* d = qobject_cast<Tfstmd*>(QApplication::activeModalWidget());
     if (!d) return;
     // composed is true only if the dialog opened with the PDF box already ticked by attachAsPdf=1.
     composed = d->CbAdjuntarPdf->isChecked();
+    if (!asPdf) d->CbAdjuntarPdf->click();
     d->editA->setText("luis@tolv.es");
     d->editAsunto->setText("Ventas");
     d->tbAplicar->click();
-  });
+  };
+  QTimer::singleShot(0, compose);
   Find("mailVivi")->trigger();
   ASSERT_TRUE(composed);
   const std::string eml = ScratchFolder::read(scratch.path("mail/1.eml"));
   EXPECT_NE(eml.find("Content-Type: application/pdf"), std::string::npos) << eml.substr(0, 2000);
   EXPECT_NE(eml.find("filename=\"ventas.pdf\""), std::string::npos);
+
+  // The box decides for the mail being written: cleared, the report file itself goes although the
+  // account asks for the PDF.
+  composed = false;
+  asPdf = false;
+  QTimer::singleShot(0, compose);
+  Find("mailVivi")->trigger();
+  ASSERT_TRUE(composed);
+  const std::string plain = ScratchFolder::read(scratch.path("mail/2.eml"));
+  EXPECT_NE(plain.find("filename=\"ventas.trf\""), std::string::npos) << plain.substr(0, 2000);
+  EXPECT_EQ(plain.find("Content-Type: application/pdf"), std::string::npos);
   // Only the mail program's copy is left.
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path("tmp")))
